After a failed transfer, the recovery choices retry the failed package, skip it or abort the rest, but the session's history does not record which of these happened. If packages remain, it only says "Activating Scan Routes"; otherwise it gets no line at all. The recovery request defaults to continuing with the next module and can close by itself, so an unattended run can drop a module without saying so. The history should state the outcome: which transfer, device and address was skipped or retried and how many packages are still to be sent, or how many were given up on an abort.

After an error, `ShowRecoveryChoices` gets a choice and applies it to the package list. Choice 2 clears the list. Any other choice first erases completed packages from the front; choice 1 then also erases the new front package. Whatever is at the front after that is set to `kReady`. None of these branches leaves a record of what it did. The only text that goes out afterwards is "Activating Scan Routes", and only when `ready` is true.

That is thin for a history. The same line appears whether the failed package was retried or thrown away, so a reader cannot tell a module that finally got its database from one that never did. If the skipped package was the last one, or the user aborted, `ready` stays false and no message is sent at all. The session then only gets the closing status.

The unattended case makes this matter. `RecoveryChoicesRequest` starts with `choice = 1` and carries `autoCloseSeconds`, so a window that times out probably returns with choice 1 still set. In that case the front package is erased although nobody decided it, and whoever comes back later has to work out from the earlier failure status that the module was left out. The line should therefore appear in that case exactly as it does after a click.

The natural channel is `callbacks.message`, which takes a plain text and already carries "Creating Transaction Manager", "Building Destination Packages" and "Activating Scan Routes". The comment in `ProcessDataPackets` calls that the history. I prefer it to `callbacks.status`, because a status call carries a type and a subtype that the session interprets, and a new kind there would need handling on the other side. It also suits this better than the diagnostic log, since the person running the download should see the outcome.

The description has to come from the package itself, and it has to be built before the package disappears. In the skip branch `items.erase(items.begin())` destroys the package, and in the abort branch `items.clear()` destroys all of them. So I fill a local string `outcome` inside the locked block, just before the erase or the clear. Using `CurrentPackage()` instead looks tempting, but it holds whatever was last set as current, and with several routes that need not be the package at the front of the list.

The text is sent only after that block has ended. The lock is there for editing the list, and the existing comment notes that `Activate` takes the same lock further down. A message callback that looks at the package list would block on a mutex its own thread already holds. A finished string outside the lock avoids that, and no pointer to an erased package survives the block.

The line names the transaction, the device kind and the three address numbers `Panel`, `Card` and `SubAddr`. `TransactionType` and `DeviceKind` are plain integers, so two small switches turn the known constants into words, with "transfer" and "device" for anything else. I copy nothing else out of the destination record, because that record also holds device keys and those must not reach the history. A comment on `PackageText` says so, for whoever extends the text later.

After the choice is applied, the number of packages in state `kReady` is useful too, because it says how much work the recovery starts. The present code asks `std::any_of` for the same state, so I count with `std::count_if` instead and derive `ready` from the count being above zero. The decision whether to activate is the same. For an abort, I count the packages that are not `kCompleted` before the list is cleared, since completed ones were sent and have not been given up.

Take a list of three packages: one completed, one failed database download for a keypad at panel 1, card 12, sub-address 2, and one ready. With choice 1 the present lines leave only the ready package, and the history gets "Activating Scan Routes". With the new lines it first gets "Skipped: database download, keypad at panel 1, card 12, sub-address 2; 1 package to send", followed by the same activation line. With choice 0 the first line begins with "Trying again: " and ends with "2 packages to send", because the retried package is counted as ready again.

Now take a list that holds only that failed package, again with choice 1. Today the list becomes empty, `ready` is false, and no message goes out. With the change the history gets the same "Skipped: " line ending in "no packages to send", and after that the code takes the closing branch as before. An abort on one completed, one failed and two ready packages gives "Aborted: 3 packages given up".

Some recoveries have nothing to report. If every listed package is already completed, a skip or a retry finds an empty list after the loop, and an abort counts zero packages given up. `outcome` stays empty in those cases and nothing is said, which is better than a line about a package that does not exist. The early return when `packages_` is null comes before all of this and is unaffected.

I leave the selection of the package alone. The code acts on the front of the list once completed packages are gone, and its comment calls that the one to decide on. If another route's package ever stands there, the new line names the package that was actually erased or made ready, so the history stays truthful about what happened to the list. Choosing differently would be a change of behaviour and a separate question.

Sending a message currently means checking `callbacks.message`, wrapping the call in `Guarded` and returning true from the lambda. This is written out once as the local `say` in `ProcessDataPackets` and again by hand in `ShowRecoveryChoices`, and a third copy would be hard to justify. I move it into one file-local function, `Say`, that takes the callbacks and the text, and use it in both functions. The existing texts and their order stay the same. The comment that says "the next line" makes the failed package ready again also needs new wording, because other lines now stand in between.

A test should call `ShowRecoveryChoices`, which is public, with a `recoveryChoices` hook that sets the choice, and collect the messages. It should pin down that a skip names the right address and comes before "Activating Scan Routes", that skipping the only package still produces its line, and that an abort does not count completed packages. A message callback that takes the package lock would also be worth having, since it proves that the text goes out after the lock is released. An existing test that compares the complete message list after a recovery would notice the extra line, so that still has to be checked.

@@ -128,6 +128,55 @@
     }
 }
 
+// Hands one line to the session's history; without a message callback it goes nowhere.
+void Say(const NetworkCallbacks& callbacks, const std::string& text) {
+    if (!callbacks.message) return;
+    Guarded([&] {
+        callbacks.message(text);
+        return true;
+    });
+}
+
+std::string CountText(std::ptrdiff_t count) {
+    if (count == 0) return "no packages";
+    if (count == 1) return "1 package";
+    return std::to_string(count) + " packages";
+}
+
+const char* TransactionText(int transactionType) {
+    switch (transactionType) {
+        case kTrnCode:
+            return "code download";
+        case kTrnDatabase:
+            return "database download";
+        case kTrnVersion:
+            return "version request";
+        case kTrnRemoval:
+            return "removal";
+        default:
+            return "transfer";
+    }
+}
+
+const char* DeviceText(int deviceKind) {
+    switch (deviceKind) {
+        case kDeviceCardReader:
+            return "card reader";
+        case kDeviceKeypad:
+            return "keypad";
+        default:
+            return "device";
+    }
+}
+
+// Names a package for the history. Only the address is taken from the destination record, which
+// also holds the device's keys.
+std::string PackageText(const TACPackage& package) {
+    return std::string(TransactionText(package.TransactionType)) + ", " + DeviceText(package.DeviceKind) +
+           " at panel " + std::to_string(package.Dest.Panel) + ", card " +
+           std::to_string(package.Dest.Card) + ", sub-address " + std::to_string(package.Dest.SubAddr);
+}
+
 }  // namespace
 
 // --- the main-thread hand-off over an event loop ---
@@ -365,21 +414,14 @@
 // ready. A task that cannot be built is reported as failed and the others go on. Packets not yet
 // taken when a cancel comes stay in the list.
 void TUI::ProcessDataPackets(TNLPDataPackets& packets) {
-    auto say = [&](const char* text) {
-        if (callbacks.message)
-            Guarded([&] {
-                callbacks.message(text);
-                return true;
-            });
-    };
     // One session builds its packages once: the history says so once, however many packets it holds.
     bool announced = false;
     while (!packets.Empty() && !Cancelled()) {
         if (buttons) buttons(false, true);
         TDataPacket p = packets.TakeFirst();
         if (!announced && p.Refused.empty()) {
-            say("Creating Transaction Manager");
-            say("Building Destination Packages");
+            Say(callbacks, "Creating Transaction Manager");
+            Say(callbacks, "Building Destination Packages");
             announced = true;
         }
         // An empty text means the package was built; otherwise it is the reason shown to the user.
@@ -409,7 +451,7 @@
         return;
     }
     if (packages_->CountReady() > 0) {
-        say("Activating Scan Routes");
+        Say(callbacks, "Activating Scan Routes");
         scheduler_->Activate();
     } else if (callbacks.status) {
         // Nothing could be sent: the road ends here.
@@ -471,31 +513,46 @@
     // resume.
     if (!packages_) return;
     bool ready = false;
+    // What the choice did, for the history: the window may have closed by itself, so nobody need
+    // have seen it. Stays empty when no package was concerned.
+    std::string outcome;
     {
         // Held only while the list is edited: Activate takes the same lock below.
         auto lock = packages_->Lock();
         auto& items = packages_->ItemsLocked();
         if (request.choice == 2) {
+            // Completed packages may still be listed; they were sent, so they are not given up.
+            const auto dropped = std::count_if(items.begin(), items.end(),
+                                               [](const auto& p) { return p->State != kCompleted; });
+            if (dropped > 0) outcome = "Aborted: " + CountText(dropped) + " given up";
             items.clear();
         } else {
             while (!items.empty() && items.front()->State == kCompleted) items.erase(items.begin());
             // Completed packages at the front are gone by now, so the front is the one to decide
             // on. From completed, failed, ready, choice 1 leaves only the ready one; a retry
-            // leaves failed and ready, and the next line makes the failed one ready again.
-            if (request.choice == 1 && !items.empty()) items.erase(items.begin());
+            // leaves failed and ready, and the failed one is made ready again below.
+            if (request.choice == 1 && !items.empty()) {
+                // Described before the erase, which destroys the package.
+                outcome = "Skipped: " + PackageText(*items.front());
+                items.erase(items.begin());
+            } else if (!items.empty()) {
+                outcome = "Trying again: " + PackageText(*items.front());
+            }
             if (!items.empty()) items.front()->State = kReady;
-            ready = std::any_of(items.begin(), items.end(), [](const auto& p) { return p->State == kReady; });
-        }
-    }
+            const auto left = std::count_if(items.begin(), items.end(),
+                                            [](const auto& p) { return p->State == kReady; });
+            ready = left > 0;
+            if (!outcome.empty()) outcome += "; " + CountText(left) + " to send";
+        }
+    }
+    // Said with the lock released, since the callback may look at the package list, and also when
+    // nothing is left to send.
+    if (!outcome.empty()) Say(callbacks, outcome);
     // The failed route's thread has ended or is ending; Activate joins those that ended and gives
     // their route a new thread.
     if (ready) {
         if (buttons) buttons(false, true);
-        if (callbacks.message)
-            Guarded([&] {
-                callbacks.message("Activating Scan Routes");
-                return true;
-            });
+        Say(callbacks, "Activating Scan Routes");
         scheduler_->Activate();
     } else if (callbacks.status) {
         // Nothing is left to send, so the window gets the same closing status as when no package
